The sprite tests do not cope well with a wrong draw list. If a sprite's two triangles come out in separate draw commands, the corner helper still reads past the end of the first command's vertices. The texture check on the trimmed sprite indexes a command that may not exist. Other faults pass unnoticed: a bad second triangle, a wrong green value, or wrong top corners on a mirrored sprite. A wrong list should give ordinary test failures instead of undefined behaviour, and the mirrored and the coloured, stretched sprite should have all four corners checked.

The job of `onlyQuad` is to turn a draw list into four named corners, and its comment promises that the early return keeps a wrong list from being indexed. That promise does not hold. The function expects one command and two triangles, but only the triangle count decides whether it returns early. `triangleCount()` adds up the triangles of all commands, while the indexing that follows looks at the vertices of the first command only. The two statements therefore talk about different things.

Take a list with two commands of three vertices each, which is what a sprite would give if its two triangles were drawn with different textures. Under the present lines the first EXPECT fails, because `commands().size()` is 2. The triangle count is 2, though, so the guard does not fire. `v` then has three entries and `v[5]` reads beyond them. The test has recorded a clear failure, and then it runs into undefined behaviour that may crash the program and hide the message.

With the guard also testing `commands().size() != 1`, the same list returns an empty `Corners` right after the two expectations. I keep both EXPECT lines, because each one names a different fault. I also prefer the early return to a switch to ASSERT: ASSERT needs a function that returns void, so `onlyQuad` would have to hand its corners back through an out parameter and its callers would change shape for no gain.

The trimmed sprite's test has the same weakness in its last line. It draws the sprite again and takes `commands()[0].texture` without looking at the size. If the sprite draws nothing, `onlyQuad` reports that properly, but this line then indexes an empty vector. The simplest cure is to let `Corners` carry the texture of the one command, so that the check goes through the same guard. For a wrong list the field stays null, and the comparison with `sprite->getTexture()` fails as an ordinary expectation, since a sprite that shows a frame has a texture.

While I am in `onlyQuad`, there is a quieter gap in the same logic. It returns entries 0, 1, 2 and 5 and ignores entries 3 and 4. The first triangle is bottom left, bottom right and top left. The second ends in the top right corner, so to fill the rest of the rectangle its other two entries must repeat the bottom right and top left corners. If entry 3 repeated the bottom left corner instead, half of the picture would be drawn wrongly and the present helper would still return four perfect corners.

I do not want to fix the order of those two entries, because the comment only says which entries are the four different corners, and either order fills the same area. The new check therefore accepts both orders. `DrawVertex` has no comparison operator, so a small local function compares the position, the texture coordinates and the colour. Exact equality is right here and not a rounding trap: the repeated entries should be copies of corners already computed. `addQuad` takes the corners as finished vertices, so I expect copies, though how it fills the list is its own business.

The mirrored sprite's test has five separate expectations that cover only the two bottom corners, and not completely: the y of the bottom right corner and both v values are missing. A sprite whose top edge went to the wrong place would pass. `expectAt` already checks position and texture coordinates together, so I use it for all four corners, and every value checked today stays checked.

The expected numbers follow from the figures in the comments there. The trimmed part starts 1 above the picture's lower edge and the anchor is 17 above it, so the bottom is at 50 − 16 × 4 / 3, about 28.67. The part is 30 high, so its top is at 31, which is 14 above the anchor, and lands at 50 + 14 × 4 / 3, about 68.67. The left corners are at x = 108 with u = 0, and the right ones are at x = 88 with u = 20 / 64. Mirroring must not touch v, so it stays 30 / 32 at the bottom and 0 at the top.

The colour test looks at the top right corner alone and skips green. With the colour {10, 20, 30}, a quad that carried 10, 30, 30 would pass today, and so would one whose other three corners stayed white. I add a helper in the manner of `expectAt` that checks the four channels, and I call it for each corner. The stretched positions get the same treatment: the frame of 30 × 10 over a content size of 60 × 40 gives corners at x = 0 or 60 and y = 0 or 40, while the texture coordinates remain those of the unstretched rotated frame.

That frame is stored turned, so its upright bottom edge runs down the sheet: u stays at 20 / 64 while v goes from 0 to 30 / 32, and the top edge has u = 30 / 64. All these numbers are exact in float, and `expectAt` allows the usual rounding anyway. The step to zero opacity stays as it is, because there an empty list is the right answer and `onlyQuad` has no part in it.

@@ -16,20 +16,33 @@
 namespace engine::graphics_test {
 namespace {
 
-// The quad's four corners as DrawList::addQuad lays them out.
+// The quad's four corners as DrawList::addQuad lays them out, and the texture it is drawn with.
 struct Corners {
   DrawVertex bottomLeft, bottomRight, topLeft, topRight;
+  const Texture2D* texture = nullptr;
 };
+
+// Exact, because a corner that both triangles share is the same vertex written twice.
+bool sameVertex(const DrawVertex& a, const DrawVertex& b) {
+  return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
+         a.b == b.b && a.a == b.a;
+}
 
 // A quad is two triangles of six vertices, and entries 0, 1, 2 and 5 are its four different
 // corners. An EXPECT does not stop the test, so the early return keeps a wrong list from being
-// indexed; the checks that follow then fail on zeros.
+// indexed; the checks that follow then fail on zeros and a null texture. The triangle count is the
+// sum over all commands, so it does not say alone that the first command holds six vertices.
 Corners onlyQuad(const DrawList& list) {
   EXPECT_EQ(list.commands().size(), 1u);
   EXPECT_EQ(list.triangleCount(), 2u);
-  if (list.triangleCount() != 2) return {};
-  const auto& v = list.commands()[0].vertices;
-  return {v[0], v[1], v[2], v[5]};
+  if (list.commands().size() != 1 || list.triangleCount() != 2) return {};
+  const DrawCommand& command = list.commands()[0];
+  const auto& v = command.vertices;
+  // Entries 3 and 4 repeat the bottom right and top left corners; either order fills the quad.
+  EXPECT_TRUE((sameVertex(v[3], v[1]) && sameVertex(v[4], v[2])) ||
+              (sameVertex(v[3], v[2]) && sameVertex(v[4], v[1])))
+      << "the second triangle does not complete the quad";
+  return {v[0], v[1], v[2], v[5], command.texture};
 }
 
 // The last argument names the corner in a failure message, since the line number alone would point
@@ -39,6 +52,13 @@
   EXPECT_FLOAT_EQ(v.y, y) << what;
   EXPECT_FLOAT_EQ(v.u, u) << what;
   EXPECT_FLOAT_EQ(v.v, vv) << what;
+}
+
+void expectColour(const DrawVertex& v, int r, int g, int b, int a, const char* what) {
+  EXPECT_EQ(v.r, r) << what;
+  EXPECT_EQ(v.g, g) << what;
+  EXPECT_EQ(v.b, b) << what;
+  EXPECT_EQ(v.a, a) << what;
 }
 
 class SpriteTest : public GraphicsTest {
@@ -69,7 +89,7 @@
   expectAt(q.bottomRight, 112, 34, 20.0f / 64, 30.0f / 32, "bottom right");
   expectAt(q.topLeft, 92, 64, 0, 0, "top left");
   expectAt(q.topRight, 112, 64, 20.0f / 64, 0, "top right");
-  EXPECT_EQ(drawListOf(*sprite).commands()[0].texture, sprite->getTexture());
+  EXPECT_EQ(q.texture, sprite->getTexture());
 }
 
 TEST_F(SpriteTest, TurnsARotatedFrameUpright) {
@@ -97,13 +117,15 @@
   const Corners q = onlyQuad(drawListOf(*sprite));
   // Local x 4 → 100 − (4 − 12) = 108 and local x 24 → 88: the picture's left
   // edge (u = 0) is now on the right, around the same anchor.
-  EXPECT_FLOAT_EQ(q.bottomLeft.x, 108);
-  EXPECT_FLOAT_EQ(q.bottomRight.x, 88);
-  EXPECT_FLOAT_EQ(q.bottomLeft.u, 0);
-  EXPECT_FLOAT_EQ(q.bottomRight.u, 20.0f / 64);
   // The trimmed part starts 1 above the picture's lower edge and the anchor is 17 above it, so the
-  // distance of −16 is scaled by 4 / 3 and y becomes about 28.67.
-  EXPECT_FLOAT_EQ(q.bottomLeft.y, 50 + (1 - 17) * 4.0f / 3.0f);
+  // distance of −16 is scaled by 4 / 3 and y becomes about 28.67. The part is 30 high, so its top
+  // is 14 above the anchor and lands at about 68.67.
+  const float bottom = 50 + (1 - 17) * 4.0f / 3.0f;
+  const float top = 50 + (31 - 17) * 4.0f / 3.0f;
+  expectAt(q.bottomLeft, 108, bottom, 0, 30.0f / 32, "bottom left");
+  expectAt(q.bottomRight, 88, bottom, 20.0f / 64, 30.0f / 32, "bottom right");
+  expectAt(q.topLeft, 108, top, 0, 0, "top left");
+  expectAt(q.topRight, 88, top, 20.0f / 64, 0, "top right");
 }
 
 TEST_F(SpriteTest, ColourOpacityAndStretching) {
@@ -115,11 +137,15 @@
   // zero the top right corner lands on (60, 40).
   sprite->setContentSize(Size(60, 40));
   const Corners q = onlyQuad(drawListOf(*sprite));
-  EXPECT_EQ(q.topRight.r, 10);
-  EXPECT_EQ(q.topRight.b, 30);
-  EXPECT_EQ(q.topRight.a, 128);
-  EXPECT_FLOAT_EQ(q.topRight.x, 60) << "a set content size stretches the picture";
-  EXPECT_FLOAT_EQ(q.topRight.y, 40);
+  expectColour(q.bottomLeft, 10, 20, 30, 128, "bottom left");
+  expectColour(q.bottomRight, 10, 20, 30, 128, "bottom right");
+  expectColour(q.topLeft, 10, 20, 30, 128, "top left");
+  expectColour(q.topRight, 10, 20, 30, 128, "top right");
+  // A set content size stretches the picture; the texture coordinates stay those of the frame.
+  expectAt(q.bottomLeft, 0, 0, 20.0f / 64, 0, "stretched bottom left");
+  expectAt(q.bottomRight, 60, 0, 20.0f / 64, 30.0f / 32, "stretched bottom right");
+  expectAt(q.topLeft, 0, 40, 30.0f / 64, 0, "stretched top left");
+  expectAt(q.topRight, 60, 40, 30.0f / 64, 30.0f / 32, "stretched top right");
   // A fully transparent sprite adds no quad at all, not one with alpha 0.
   sprite->setOpacity(0);
   EXPECT_TRUE(drawListOf(*sprite).empty());
